A slot that shows both a stack count and a cooldown can print the two numbers over each other. Both stand at the bottom of the slot, the count at the right and the seconds in the middle, so a count of several digits runs into the seconds and neither can be read. The player needs both numbers during a cooldown. When the two would touch, the seconds should stand clear above the count. When they do not touch, or the slot prints no count, both numbers should stay where they are today.

In `SlotWidget::paint` the count and the cooldown seconds are placed independently. The count is right-aligned, ending 2 px from the right edge, with its top at `r.y + r.h - 1 - size.px()` for size 10. The seconds are centred, with their top at `r.y + r.h - 2 - size.px()` for size 9. If `px()` returns the nominal size, which it probably does, both tops land on the same row in a 34 px slot: 34 - 1 - 10 and 34 - 2 - 9 are both 23. Neither block knows about the other, so nothing prevents a collision.

Take a slot at the origin with a count of 250 and 12 seconds left, and assume round digit widths of 5.5 px at size 10 and 5 px at size 9. The count is 16.5 px wide and spans x 15.5 to 32. The seconds are 10 px wide and span x 12 to 22. They overlap from 15.5 to 22 on the same row, and the outline of the seconds cuts into the count as well. The count is drawn first, so the seconds end up on top of its leading digit, which is the digit that matters most.

I want to keep the count in place and move the seconds. The bottom right corner is where a player looks for a stack size, and the count stays there after the cooldown ends, while the seconds are temporary. Raising the seconds puts their line box directly above the count's, so their top becomes `count->y - size.px()`. In the example that is 23 - 9 = 14, well inside the slot. The line boxes meet at y 23, but digits have no descenders, so the ink of the seconds ends above that line and there is room for the outlines.

The simpler rule would be to raise the seconds whenever a count is printed. That would also move them in slots that read well today. With a count of 3, the count spans 26.5 to 32 and the 12 seconds still span 12 to 22, so there is nothing to fix. I therefore compare the horizontal spans and raise the seconds only when they come too close. I do not need a vertical test, because both numbers are laid out from the bottom edge and share that row.

The comparison has to allow for the outlines. `outlined_text` draws one physical pixel around the glyphs, so two neighbouring numbers need 2 px between their measured spans. At a scale of 1 or more, 2 logical px cover that. With a count of 3, the seconds end at 22, and 22 + 2 = 24 is left of 26.5, so they keep y 23. With a count of 250, the count starts at 15.5, which is left of 24, so the seconds move to y 14. A gap of exactly 2 px counts as clear.

One consequence is that the row can change during a countdown when the seconds lose a digit. With a count of 25, which starts at x 21, 10 seconds spans 12 to 22 and is raised. At 9 seconds the number spans 14 to 19, and 19 + 2 is not past 21, so it drops back to the bottom row. I accept that step, because the alternative is to move numbers that never collide.

To compare the numbers, the seconds need the count's measured position, so the two blocks can no longer keep their measurements to themselves. I collect text, size, position and width in a small `Figure`. `count_figure` returns one, or none when there is no item, the count is hidden, or it is below 2. `seconds_figure` takes that optional count, so an empty or single-item slot follows the same path as today and keeps the seconds at the bottom. One function draws either number with the `FIGURES` and `OUTLINE` colours, which both blocks use now.

The painting order must not shift. Working out the count before the item is drawn is harmless, since measuring queues nothing. The count is still drawn straight after the item and before the `COOLDOWN` shade, and the seconds still follow the shade and precede the bar. The condition `count >= 2 && !s->hide_count` keeps its meaning, only written as early returns. The comment at the top of the file should mention the shared row, because the placement of one number now depends on the other.

A test should paint into bare queues and read the positions of the two texts. The useful cases are a three-digit count with two-digit seconds, where the seconds must sit exactly their own size above the count's top, and a count of 3 with the same seconds, where both tops must match the present formulas. The three-digit count with `hide_count` set should also leave the seconds on the bottom row. The count's own position should be the same with and without a cooldown.

@@ -4,13 +4,16 @@
  * seconds, bar, accent frame, target, so what comes later covers what came before. With no state
  * yet, only the well and the ring are drawn. The disabled flag acts in three places that must
  * agree: paint() drops hover and fades the item, pictures() reports the same faded item, and
- * event() sends nothing.
+ * event() sends nothing. The count and the cooldown's seconds share the bottom row; where the two
+ * would touch, the count keeps its place and the seconds stand on the row above it.
  */
 #include "ui/widgets/slot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/text.hpp"
 
@@ -23,6 +26,44 @@
 
 // A one-pixel frame inside r on all four sides.
 void frame_inside(paint::PaintCx& cx, const graphics::Rect& r, tokens::Srgb8 c) { cx.inset(r, c, c, 1); }
+
+// A number printed on the slot: the top-left corner of its line box and its width, in logical px.
+struct Figure {
+    std::string text;
+    scale::TextSize size;
+    float x, y, w;
+};
+
+// The count at the bottom right; none when the slot prints no count.
+std::optional<Figure> count_figure(const paint::PaintCx& cx, const graphics::Rect& r, const SlotState& s) {
+    if (!s.item || s.hide_count) return std::nullopt;
+    // 0x30064 holds a count of 3; 0 and 1 print no number.
+    const auto count = static_cast<std::uint32_t>((*s.item >> 16) & 0xFFFF);
+    if (count < 2) return std::nullopt;
+    std::string text = std::to_string(count);
+    const scale::TextSize size{10};
+    const float w = cx.metrics.measure(text, size.px());
+    const float x = r.x + r.w - 2 - w;
+    const float y = r.y + r.h - 1 - size.px();
+    return Figure{std::move(text), size, x, y, w};
+}
+
+// The cooldown's seconds, centred on the bottom row, or on the row above the count where the two would touch.
+Figure seconds_figure(const paint::PaintCx& cx, const graphics::Rect& r, std::uint32_t seconds,
+                      const std::optional<Figure>& count) {
+    std::string text = std::to_string(seconds);
+    const scale::TextSize size{9};
+    const float w = cx.metrics.measure(text, size.px());
+    const float x = r.x + std::floor((r.w - w) / 2);
+    float y = r.y + r.h - 2 - size.px();
+    // Each number has an outline of one pixel, so they need two pixels between them.
+    if (count && x < count->x + count->w + 2 && count->x < x + w + 2) y = count->y - size.px();
+    return Figure{std::move(text), size, x, y, w};
+}
+
+void draw_figure(paint::PaintCx& cx, const Figure& f) {
+    cx.outlined_text(f.text, f.size, false, cx.theme[FIGURES], f.x, f.y, cx.theme[OUTLINE]);
+}
 }  // namespace
 
 float cooldown_height(float fraction) {
@@ -43,27 +84,16 @@
         cx.inset({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, cx.theme[FRAME_LIGHT], cx.theme[FRAME_DARK], 1);
     }
     const graphics::Rect sprite{r.x + 1, r.y + 1, SPRITE, SPRITE};
+    const std::optional<Figure> count = count_figure(cx, r, *s);
     if (s->item) {
         std::uint64_t ref = *s->item;
         if (disabled) ref |= ITEM_FADED_BIT;
         cx.item(ref, sprite);
-        // 0x30064 holds a count of 3; 0 and 1 print no number.
-        const auto count = static_cast<std::uint32_t>((*s->item >> 16) & 0xFFFF);
-        if (count >= 2 && !s->hide_count) {
-            const std::string text = std::to_string(count);
-            const scale::TextSize size{10};
-            const float tw = cx.metrics.measure(text, size.px());
-            cx.outlined_text(text, size, false, cx.theme[FIGURES], r.x + r.w - 2 - tw, r.y + r.h - 1 - size.px(),
-                             cx.theme[OUTLINE]);
-        }
+        if (count) draw_figure(cx, *count);
     }
     if (s->cooldown) {
         cx.fill({sprite.x, sprite.y, SPRITE, cooldown_height(s->cooldown->fraction)}, cx.theme[COOLDOWN]);
-        const std::string text = std::to_string(s->cooldown->seconds);
-        const scale::TextSize size{9};
-        const float tw = cx.metrics.measure(text, size.px());
-        cx.outlined_text(text, size, false, cx.theme[FIGURES], r.x + std::floor((r.w - tw) / 2),
-                         r.y + r.h - 2 - size.px(), cx.theme[OUTLINE]);
+        draw_figure(cx, seconds_figure(cx, r, s->cooldown->seconds, count));
     }
     if (s->bar) cx.fill({r.x + 1, r.y + r.h - 3, r.w - 2, 2}, *s->bar);
     if (s->accent) frame_inside(cx, r, cx.theme[ACCENT]);
